The kernel, walk and pixel-writer tables only work if the pair list runs in member order and is complete, yet nothing verifies that. A swapped pair builds cleanly and makes an index run another pair's kernel, and a list that is too short leaves null entries at the end. The list of pairs with a pixel switch of their own likewise has to agree by hand with the source format choice made for column writers. Please have the build stop with a readable message when either list goes wrong. Runtime behaviour and the exposed names should stay as they are.

The three tables, `kTransZyamiZyami2Kernels`, `kTransZyamiZyami2Walks` and `kTransZyamiZyami2PixelWriters`, are each filled by expanding `VOST_TRANS_EACH_PAIR` into an array declared with `kTransKernelMemberCount` elements. Because they share one list, they agree with each other. They do not necessarily agree with the meaning of the index, which is the destination's format index times the format count plus the source's. Anything that computes an index from two formats relies on that rule, and so does `MemberDraws` when it picks a member's generator.

C++ gives little help here. Too many initialisers for an array of fixed size is an error, but too few is legal and the remaining function pointers become null. A wrong order is never diagnosed, because every entry of a table has the same type whatever pair it stands for. The mistake would then appear as wrong colours or a crash in a transition, far from the list that caused it.

The pixel switches have a similar problem. `VOST_TRANS_EACH_SWITCH_PAIR` spells out which pairs get a switch of their own, while `ColumnSwitchSource` decides in the type system which source format a column writer really runs. Both express the same rule, that an X8R8G8B8 source uses the R8G8B8 switch except on two destinations, but they are maintained separately. If one changed alone, the separate `TransZyamiZyami2BlendPixel_` functions would no longer match the switches the writers use, and this code would still compile.

I want the answer at compile time, since everything involved is already a constant. A runtime check would need a place to run and a way to report, and it would do the same work in every process for a fact that is fixed at build time. Deriving the tables from the indices would also guarantee the order, but it would replace the macro expansion that also generates the named functions, which is a much larger change than the risk deserves. So I expand the same list once more into index numbers and let a small constexpr function, `InMemberOrder`, compare each number with its position. It takes the array by reference and deduces its length, so a short list is seen as short rather than padded with zeros.

For example, suppose the entries at positions 3 and 4 are swapped. At present slot 3 of all three tables silently holds member 4. With the check, `members[3]` is 4, the comparison with 3 fails and the build stops. If the final pair is dropped, the present tables end in a null pointer at slot 99. With the check, `N` is 99 against a member count of 100, so the function returns false before it looks at the order.

The switch list needs two checks because each catches a different mistake. A `static_assert` for each listed pair rejects one whose writer goes through another format's switch, and its message names both formats. That says nothing about a pair that is missing, so I also compare the number of listed pairs with the number for which `ColumnSwitchSource` keeps the source. Today both counts should be 92: the hundred pairs less the eight destinations where X8R8G8B8 borrows the other switch. Dropping one listed pair gives 91 against 92. A pair listed twice cannot hide a missing one, because its function would then be defined twice, which is already an error.

The new helpers stay in the unnamed namespace and are used only by the assertions, so no exposed function or table changes its type, order or contents. The only extra includes are `<cstddef>` and `<type_traits>`. The assertions themselves are the test, and a successful build shows that both lists hold as they stand. Before relying on them I would temporarily swap two pairs and drop one switch entry locally, to confirm that each message appears; a permanent runtime test would only repeat what the compiler has proved.

@@ -3,9 +3,14 @@
  * results as plain functions and tables. A kernel packs its parameters into one argument struct,
  * then hands that and its member's draws to the shared walk. The positioned writers and pixel
  * switches are separate entries that blend a single pixel from a caller's context. The tables are
- * built from the same pair list, so one index means the same pair in each.
+ * built from the same pair list, so one index means the same pair in each. The build stops when that
+ * list is not the members in member order, or when the list of pixel switches disagrees with the
+ * source format the column writers choose.
  */
 #include "sdk/graphics3d/transition/noise/ColumnNoiseKernels.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "sdk/graphics3d/transition/noise/NoiseWalks.h"
 
@@ -16,6 +21,25 @@
 // Declared but not defined: it serves only as a template argument that keeps this family's draws
 // apart from those of other families on the same format pair.
 struct ColumnNoiseFamily;
+
+// The pair's place in member order: destination index x format count + source index.
+template <class D, class S>
+constexpr int kMemberIndex =
+    Graphics2D::ColorFormatIndex(D::kCode) * Graphics2D::kColorFormatCount + Graphics2D::ColorFormatIndex(S::kCode);
+
+// Whether the listed member indices are all the members, each at its own place. The length is the
+// list's own, so a short list is not filled up with zeros.
+template <size_t N>
+constexpr bool InMemberOrder(const int (&members)[N]) {
+  if (int(N) != kTransKernelMemberCount) return false;
+  for (int i = 0; i < int(N); ++i)
+    if (members[i] != i) return false;
+  return true;
+}
+
+// Whether the column writers of the pair run the switch of the source format itself.
+template <class D, class S>
+constexpr bool kHasOwnSwitch = std::is_same_v<ColumnSwitchSource<D, S>, S>;
 
 template <class D, class S>
 bool ColumnNoiseKernel(const TransKernelArgs& args) {
@@ -42,12 +66,28 @@
 VOST_TRANS_EACH_PAIR(VOST_DEFINE_COLUMN_NOISE_KERNEL)
 #undef VOST_DEFINE_COLUMN_NOISE_KERNEL
 
+// Each listed pair is checked where its switch is defined; the equal counts show that none is missing.
+#define VOST_COLUMN_NOISE_OWN_SWITCH(D, S) +int(kHasOwnSwitch<Format::D, Format::S>)
+#define VOST_COLUMN_NOISE_LISTED_SWITCH(D, S) +1
+static_assert((0 VOST_TRANS_EACH_PAIR(VOST_COLUMN_NOISE_OWN_SWITCH)) ==
+                  (0 VOST_TRANS_EACH_SWITCH_PAIR(VOST_COLUMN_NOISE_LISTED_SWITCH)),
+              "the switch list does not hold as many pairs as have a pixel switch of their own");
+#undef VOST_COLUMN_NOISE_OWN_SWITCH
+#undef VOST_COLUMN_NOISE_LISTED_SWITCH
+
 #define VOST_DEFINE_COLUMN_NOISE_SWITCH(D, S)                                                 \
+  static_assert(kHasOwnSwitch<Format::D, Format::S>, #D " takes another switch for " #S);     \
   void TransZyamiZyami2BlendPixel_##D##_##S(const PixelOpContext& ctx, BYTE opacity) {        \
     Graphics2D::BlendPixel<Format::D, Format::S>(&ctx, opacity, 0, 0);                        \
   }
 VOST_TRANS_EACH_SWITCH_PAIR(VOST_DEFINE_COLUMN_NOISE_SWITCH)
 #undef VOST_DEFINE_COLUMN_NOISE_SWITCH
+
+// The tables below are indexed by member, which holds only while the pair list is in member order.
+#define VOST_COLUMN_NOISE_INDEX(D, S) kMemberIndex<Format::D, Format::S>,
+static_assert(InMemberOrder({VOST_TRANS_EACH_PAIR(VOST_COLUMN_NOISE_INDEX)}),
+              "the pair list is incomplete or not in member order");
+#undef VOST_COLUMN_NOISE_INDEX
 
 #define VOST_COLUMN_NOISE_MEMBER(D, S) &TransZyamiZyami2BltBits_##D##_##S,
 #define VOST_COLUMN_NOISE_WRITER(D, S) &TransZyamiZyami2BlendPixelAt_##D##_##S,
